The add-in host tests promise only "a registered function evaluated end to end". The other measures, from delta to implied volatility and their discrete dividend forms, are checked by their registration texts, so a broken call path for one of them would go unnoticed. Please have the nine measures and their dividend forms evaluated as worksheet formulas for puts and calls under models 0 to 5, and compared with the library called directly. This should hold after a second open too, and those formulas should fail after a close. The all-in-one array needs all eight elements checked, not just the first.

The comment at the top of the file describes its scope as what the add-in registers, what it deletes, what it tells the manager, and a registered function evaluated end to end. The singular is the weak point. The sheet offers nine measures, each with a plain form and a discrete dividend form, and a user relies on every one of them in the same way as on the price.

A registration text can be correct while the call behind it is wrong. The host has to resolve the export, read the type text, convert the parsed arguments and call through a matching signature. Comparing strings shows that the add-in said the right thing, but it does not show that a formula naming the delta or the implied volatility reaches the right function with its arguments in the right places. Only evaluating such a formula shows that.

The array check has the same gap on a smaller scale. The last assertion before the malformed-call test takes the text between the opening brace and the first comma and compares it with a plain price. If the host exchanged the second and third elements of that array, this assertion would still pass, because it reads only the first one.

The library header gives me a natural source for the expected values. It declares every worksheet function as a plain C function, and the tests already call HLUOA_PRICE directly and format the result with xllhost::FormatNumber. I follow the same pattern for the other measures, so the expected side stays independent of the host's argument handling. I prefer this to literal numbers, because literals would pin down the numerical method of the library, which is not the job of a test about the host and the add-in.

I keep the functions in one table, kMeasures, with one row per measure. Each row holds the plain sheet name and function, the dividend sheet name and function, and the fourth argument. The eight plain functions that take a volatility share their signature with the implied volatility, so decltype(&HLUOA_PRICE) serves for all nine, and decltype(&HLUOA_DPRICE) serves for the dividend forms. The compiler therefore checks that every function in the table has the signature its column expects.

The fourth argument needs its own column because its meaning differs. For the implied volatility it is the option price, and 0.2 is a poor price for a call with spot 42 and strike 40, which is already 2 in the money. I use 5 there and 0.2 elsewhere. For a call under model 0, the implied volatility row therefore gives the formula HLUOA_ImpliedVol(0.1,42,40,5,0.5,0.03,1,0), and the direct call receives the same eight values.

I choose 0.03 for the external discount rate rather than 0. With a zero there, an argument lost at that position could go unnoticed, whereas a nonzero value makes the six leading numbers all different from one another. The class runs over 0 and 1, and the model runs over 0 to 5, which is the range the header documents. That makes 108 plain formulas and 108 dividend formulas for each pass over the table.

The dividend forms have one trap. The header says that theta, theta2 and the all-in-one array shift the dividend arrays in place. If I built the amounts and times once and reused them, a later direct call could receive times that an earlier one had moved, while the host reads fresh values from each formula. The comparison could then fail for a reason that has nothing to do with the host. I therefore construct both FP values inside the innermost loop, immediately before the direct call. One dividend of 1 at time 0.25 is enough, and a single element fits the declared one-element array without any manual allocation.

The comparison lives in the fixture, because two tests need it. One runs it right after the normal open. The other is the reopening test, which today compares the texts of registration i with those of registration 22 + i and goes no further. Equal texts do not prove that the names still lead to callable exports after the second round, so running the same comparison at the end of that test covers the remaining step. A small Value helper turns a failed evaluation into a test failure that shows the formula and the host's message.

The close test gets the opposite check. At present it asks for one HLUOA_Price formula to stop evaluating once the names are gone. With the table at hand I can ask the same of all eighteen names. HLUOA_DGamma(0.1,42,40,0.2,0.5,0.03,1,0,{1},{0.25}), for instance, is not tried there now, and in future it has to make Evaluate return false. The existing assertion on HLUOA_Price stays as it is, and the assertion that no defined names remain stays directly above it.

For the all-in-one array I evaluate HLUOA_DArray first and call HLUOA_DARRAY afterwards. The header says that its result belongs to the library and is overwritten by the next call, so the host's text must be complete before I take the direct pointer. I then check that the text has seven commas and that the direct result has eight elements before reading any of them. If a count is wrong, the test stops there instead of reading at a wrong position.

Each element is read back with std::strtod and compared exactly with the direct one. Exact equality is justified because FormatNumber is documented as giving the shortest text that reads back to the same value, and the host probably uses it for array elements as it does for single numbers. In the exchanged-elements example, element 0 would still agree, but element 1 would now differ from the direct result and the failure would name its index. I deliberately do not compare the elements with the separate measures: because the array call shifts its dividend times, those values need not be identical to the last digit.

I do not assert that every measure differs from 99999999.9, the value the header reserves for invalid input or failure. Whether a given measure succeeds for a given model is a question about the analytics, which probably has tests of its own. What this file should pin down is that the sheet and the library give the same answer, whatever that answer is.

Settings could matter as well, since the step count and the tolerance belong to the library and another test may change them. The host most likely loads the same library that the test program is linked with, so both sides of each comparison would use the same settings regardless of test order. Beyond the new cases, only the opening comment has to change, because it would otherwise still speak of a single function, and the element parsing needs the cstdlib header.

@@ -1,9 +1,10 @@
 // HlRegistrator loaded by the spreadsheet host: what it registers, what it
-// deletes, what it tells the add-in manager, and a registered function
-// evaluated end to end.
+// deletes, what it tells the add-in manager, and the registered functions
+// evaluated end to end against the library called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
 // substr keep everything.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// One measure in its plain and its dividend form: the sheet names and the library's own functions.
+struct Measure {
+  const char* plainName;
+  decltype(&HLUOA_PRICE) plain;
+  const char* dividendName;
+  decltype(&HLUOA_DPRICE) dividend;
+  double fourth;  // the volatility, or the option price for the implied volatility
+};
+
+const Measure kMeasures[] = {
+    {"HLUOA_Price", HLUOA_PRICE, "HLUOA_DPrice", HLUOA_DPRICE, 0.2},
+    {"HLUOA_Delta", HLUOA_DELTA, "HLUOA_DDelta", HLUOA_DDELTA, 0.2},
+    {"HLUOA_Gamma", HLUOA_GAMMA, "HLUOA_DGamma", HLUOA_DGAMMA, 0.2},
+    {"HLUOA_Rho", HLUOA_RHO, "HLUOA_DRho", HLUOA_DRHO, 0.2},
+    {"HLUOA_Kappa", HLUOA_KAPPA, "HLUOA_DKappa", HLUOA_DKAPPA, 0.2},
+    {"HLUOA_Theta", HLUOA_THETA, "HLUOA_DTheta", HLUOA_DTHETA, 0.2},
+    {"HLUOA_Theta2", HLUOA_THETA2, "HLUOA_DTheta2", HLUOA_DTHETA2, 0.2},
+    {"HLUOA_Fugit", HLUOA_FUGIT, "HLUOA_DFugit", HLUOA_DFUGIT, 0.2},
+    {"HLUOA_ImpliedVol", HLUOA_IMPLIEDVOL, "HLUOA_DImpliedVol", HLUOA_DIMPLIEDVOL, 5},
+};
+
+// The eight common arguments of a formula, with the closing parenthesis left to the caller.
+std::string Arguments(double fourth, short cls, short model) {
+  return "(0.1,42,40," + xllhost::FormatNumber(fourth) + ",0.5,0.03," + std::to_string(cls) + "," +
+         std::to_string(model);
+}
+
+// Ends a dividend formula: one dividend of 1, due in a quarter of a year.
+const std::string kOneDividend = ",{1},{0.25})";
+
 class AddinHost : public ::testing::Test {
  protected:
   // Every fixture test starts loaded and opened, with the 22 registrations already made.
@@ -102,6 +133,37 @@
     ASSERT_TRUE(host_.Load(ORV_ADDIN_PATH, &error)) << error;
     ASSERT_EQ(host_.AutoOpen(), 1);
   }
+
+  // The formula's value as text. A formula that does not evaluate fails the test.
+  std::string Value(const std::string& formula) {
+    std::string value, error;
+    EXPECT_TRUE(host_.Evaluate(formula, &value, &error)) << formula << ": " << error;
+    return value;
+  }
+
+  // Both forms of every measure, for puts and calls under each model, against the direct call.
+  void ExpectMeasuresMatchTheLibrary() {
+    for (const Measure& m : kMeasures) {
+      for (short cls = 0; cls <= 1; ++cls) {
+        for (short model = 0; model <= 5; ++model) {
+          const std::string arguments = Arguments(m.fourth, cls, model);
+          const std::string plain = m.plainName + arguments + ")";
+          EXPECT_EQ(Value(plain), xllhost::FormatNumber(m.plain(0.1, 42, 40, m.fourth, 0.5, 0.03,
+                                                                cls, model)))
+              << plain;
+          // Fresh arrays for each call, because the theta forms shift them in place.
+          FP amounts = {1, 1, {1.0}};
+          FP times = {1, 1, {0.25}};
+          const std::string dividend = m.dividendName + arguments + kOneDividend;
+          EXPECT_EQ(Value(dividend),
+                    xllhost::FormatNumber(m.dividend(0.1, 42, 40, m.fourth, 0.5, 0.03, cls, model,
+                                                     &amounts, &times)))
+              << dividend;
+        }
+      }
+    }
+  }
+
   XllHost host_;
 };
 
@@ -151,6 +213,8 @@
   const auto& regs = host_.Registrations();
   ASSERT_EQ(regs.size(), 44u);
   for (size_t i = 0; i < 22; ++i) EXPECT_EQ(regs[i].texts, regs[22 + i].texts) << i;
+  // The names still lead to callable exports.
+  ExpectMeasuresMatchTheLibrary();
 }
 
 // Each deleted name had been defined. Once all are gone no name is left, and a formula using one
@@ -167,6 +231,12 @@
   EXPECT_EQ(host_.DefinedNameCount(), 0u);
   std::string value, error;
   EXPECT_FALSE(host_.Evaluate("HLUOA_Price(0.1,42,40,0.2,0.5,0,1,0)", &value, &error));
+  for (const Measure& m : kMeasures) {
+    const std::string arguments = Arguments(m.fourth, 1, 0);
+    EXPECT_FALSE(host_.Evaluate(m.plainName + arguments + ")", &value, &error)) << m.plainName;
+    EXPECT_FALSE(host_.Evaluate(m.dividendName + arguments + kOneDividend, &value, &error))
+        << m.dividendName;
+  }
 }
 
 // Action 1, given as a number, as an integer or as the text "1", yields the category name. Action
@@ -271,6 +341,29 @@
             xllhost::FormatNumber(HLUOA_PRICE(0.1, 42, 40, 0.2, 0.5, 0, 1, 0)));
 }
 
+TEST_F(AddinHost, EveryMeasureMatchesTheLibrary) { ExpectMeasuresMatchTheLibrary(); }
+
+// All eight elements of the all-in-one array, in order, and not only the price in front.
+TEST_F(AddinHost, AllInOneArrayMatchesTheLibraryElementByElement) {
+  for (short model = 0; model <= 5; ++model) {
+    // The formula goes first: the library overwrites its array on the next call.
+    const std::string value = Value("HLUOA_DArray" + Arguments(0.2, 1, model) + kOneDividend);
+    ASSERT_EQ(std::count(value.begin(), value.end(), ','), 7) << value;
+    FP amounts = {1, 1, {1.0}};
+    FP times = {1, 1, {0.25}};
+    const FP* direct =
+        HLUOA_DARRAY(0.1, 42, 40, 0.2, 0.5, 0.03, 1, model, &amounts, &times);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(FpCount(direct), 8u);
+    size_t at = 1;  // past the opening brace
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(std::strtod(value.c_str() + at, nullptr), FpElements(direct)[i])
+          << "model " << model << " element " << i;
+      at = value.find(',', at) + 1;
+    }
+  }
+}
+
 // Each malformed call must fail with a non-empty message rather than produce a value.
 TEST_F(AddinHost, BadCallsGetAClearError) {
   const char* const bad[] = {
